The joint command tests leave gaps in how an operation ends. Connect by Moving has no case that checks where the tracks end up, and the break-off case covers Escape but not a click beside the joints, which its own comment treats as equivalent. Completed flex, found-track and helix commands are not checked for leaving joint selection, and undoing a found chain is untested. Please cover these outcomes, and show that an end picked before a break-off plays no part in the next flex-track join. A leftover lock or joint would block or misdirect the user's next action.

The joint operations share one mechanism: the user chooses a command, `CJointSelector` collects the joints clicked, and `CQVAppLocker` keeps the rest of the program locked meanwhile. So an operation has two results worth testing, namely what it does to the layout and whether it gives the program back. The present cases look mostly at the layout. Only the Escape case looks at the selector, the locker and the tool together.

The comment above that case says that Escape breaks off an operation "as a click beside the joints does", but the loop sends nothing except `Qt::Key_Escape`. The click is the comparison the comment relies on, and it is never made. The header of `CJointSelector` describes it as a separate entry: `SelectJoint` with null cancels with a beep, while `Cancel` does so silently. Two entries can drift apart, so each needs its own check.

I put the click into the existing table as a `byClick` column. The loop already starts each operation, optionally picks the first end and asserts the lock, and both ways of breaking off need that same preparation. A second test with a copied loop would repeat all of it, and a callback-taking helper would move the whole loop for the sake of one differing step. Five further rows and one branch are enough.

For the click I use `ClickTrack(mLeft)`, which clicks the mean of the track's joints. That point lies on the drawn track, so the element pane receives the click, and for a straight it is half the track's length from either end. With a 230 mm straight that is 115 mm, against a pick radius that the comment on `kFarInside` gives as 16 mm for H0 track. The click therefore finds no joint, and the selector probably receives null from the joint tool.

Take the row for `cmd_JoinWithTracks` with the first end picked. Under the present lines, the selector holds 1 joint, Escape is played, and the checks expect `kNoSelection`, an unlocked program, a tool other than `kToolJointSelection` and 0 joints. With the new rows, the same command also runs with `byClick` true: again 1 joint is held, then the centre of the left track is clicked, and the same four results are expected.

Those four checks become `ExpectNoJointOperation`, because they state one condition that holds after any ending. They keep their exact comparisons, so the Escape rows lose nothing. The layout check stays in the loop, because the expected number of elements depends on the case: a break-off leaves 2, while a completed join adds some.

With the helper in place, the completed operations can use it too. After the flex join, the present lines check the two connections and then undo, which says little about the selector's joints or the tool. After the tracks and the helix, nothing about the program's state is checked at all. I expect the listeners to clear the selector once they have what they need, since `Clear` exists to forget the joints and the operation and to unlock. That is an inference from the header, and it matches the fact that Undo can be chosen straight after the flex join.

The check goes before `Choose(cmd_Undo)` in the flex and tracks cases. Undo is a new command and could itself tidy something up, so a check placed after it would be weaker. A failure before it points at the join that left the state behind.

For Join with Tracks, I also add the undo. The dialog's header says that an accepted chain is inserted as one undoable action, and the case accepts a chain of two pieces, S115 and S188. A single Undo must therefore take both away and leave the 2 tracks of the layout. If each piece were posted separately, 3 would remain and the check would fail. I do not add the same for the helix, because I have no equally firm statement about how its undo is grouped.

Connect by Moving needs a case of its own about positions. The new case measures the gap between the facing ends and the span between the outer ends before the command. It then clicks the right track's joint 0 and the left track's joint 1. Afterwards it expects the two joints to be each other's connection, to lie on one point, and the outer span to be shorter by exactly the gap. For two 230 mm straights 300 mm apart in one line, the span goes from 760 mm to 460 mm.

The span matters because coinciding ends alone do not prove the result. A track turned the wrong way round could have its joint on the target while lying over the other track, and the outer ends would then be almost together. I deliberately do not say which of the two tracks moves, because the result is the same either way and the choice belongs to the command. The tracks are read again through `Elements()` after the command, so the case does not rely on the old pane pointers surviving it.

The comparison uses a tolerance of 0.01 mm rather than `kTolerance`. Positions pass through a turn and a move here, and `CCompositeItemGeometry` itself accepts a box that is off by 1e-6 mm, so a limit of the same size would be testing rounding. A hundredth of a millimetre is still far below anything that could hide a wrong snap. The gap is asserted to exceed that tolerance first, so a layout whose ends already touch cannot satisfy the case trivially.

The last new case follows a break-off with a real join. It picks the far end of the right track, breaks off with a click on that track's centre, and starts Join with Flex Track again from the facing ends. If the far end were still held, the first click of the second run would count as the second end, and the flex track would start from the wrong place. The case expects the piece between joint 1 of the left track and joint 0 of the right one, with the far end still unconnected.

The break-off test gets a name that mentions both ways, and its comment now describes them both as tested behaviour. Its limits are unchanged: the first end is picked beforehand only for Join with Tracks. The flex case covers the remaining question that a user would notice, which is whether the next join starts clean. No check is dropped, and the expectations that rest on the clearing of the selector are the ones to look at first if a case fails.

@@ -44,6 +44,8 @@
 constexpr double kInside = 6.0;
 // Farther in, yet within the pick radius of H0 track (16 mm).
 constexpr double kFarInside = 12.0;
+// How near each other two joints lie that were brought together, in millimetres.
+constexpr double kJointTolerance = 0.01;
 
 class JointCommandsProgramTest : public TDialogScripting<CProgramMenusFixture>
 {
@@ -100,6 +102,24 @@
 
     static void ClickTrack(CDDItem* pane) { ClickAt(Centre(pane)); }
 
+    // How far apart two joints lie on the worksheet (mm).
+    static double DistanceBetween(const CJoint* a, const CJoint* b)
+    {
+        const CPoint& from = a->GetAbsolutePos();
+        const CPoint& to = b->GetAbsolutePos();
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    // The program is out of the joint operation: no joint is kept, the joint tool is gone and
+    // the program is unlocked.
+    static void ExpectNoJointOperation()
+    {
+        EXPECT_EQ(CJointSelector::Instance().GetMode(), CJointSelector::kNoSelection);
+        EXPECT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 0u);
+        EXPECT_FALSE(CQVAppLocker::Instance().IsLocked());
+        EXPECT_NE(CToolMode::Instance().GetMode(), kToolJointSelection);
+    }
+
     // The value in the field as the user types it: in the length unit the program shows.
     static double Millimetres(double shown) { return UUnits::Unit2MM(UUnits::GetPreferredUnit(), shown); }
 
@@ -121,6 +141,7 @@
     EXPECT_TRUE(UElementInspector::HasFlexComponent(flex->GetElement()));
     EXPECT_EQ(JointOf(mLeft, 1)->GetConnection(), JointOf(flex, 0));
     EXPECT_EQ(JointOf(mRight, 0)->GetConnection(), JointOf(flex, 1));
+    ExpectNoJointOperation();
     EXPECT_TRUE(Choose(cmd_Undo));
     EXPECT_EQ(Elements().size(), 2u);
 }
@@ -198,6 +219,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"S115", "S188"}));
     EXPECT_NE(JointOf(mLeft, 1)->GetConnection(), nullptr);
     EXPECT_NE(JointOf(mRight, 0)->GetConnection(), nullptr);
+    ExpectNoJointOperation();
+    // The chain is one action: a single Undo takes all its tracks away.
+    EXPECT_TRUE(Choose(cmd_Undo));
+    EXPECT_EQ(Elements().size(), 2u);
 }
 
 TEST_F(JointCommandsProgramTest, BuildHelixAddsTheHelixAtTheEndClicked)
@@ -214,6 +239,27 @@
         top = std::max(top, Z(pane));
     }
     EXPECT_GT(top, 0.0);
+    ExpectNoJointOperation();
+}
+
+// Connect by Moving closes the gap: the two ends clicked lie on each other, connected, and the
+// line of the two straights is shorter by the gap, so neither was turned round.
+TEST_F(JointCommandsProgramTest, ConnectByMovingBringsTheTwoEndsTogether)
+{
+    const double gap = DistanceBetween(JointOf(mLeft, 1), JointOf(mRight, 0));
+    const double span = DistanceBetween(JointOf(mLeft, 0), JointOf(mRight, 1));
+    ASSERT_GT(gap, kJointTolerance);
+    ASSERT_TRUE(Choose(AppQuorvel::cmd_ConnectByMoving));
+    ClickJoint(mRight, 0);
+    ClickJoint(mLeft, 1);
+    ASSERT_EQ(Elements().size(), 2u);
+    CDDItem* left = Elements()[0];
+    CDDItem* right = Elements()[1];
+    EXPECT_EQ(JointOf(left, 1)->GetConnection(), JointOf(right, 0));
+    EXPECT_EQ(JointOf(right, 0)->GetConnection(), JointOf(left, 1));
+    EXPECT_NEAR(DistanceBetween(JointOf(left, 1), JointOf(right, 0)), 0.0, kJointTolerance);
+    EXPECT_NEAR(DistanceBetween(JointOf(left, 0), JointOf(right, 1)), span - gap, kJointTolerance);
+    ExpectNoJointOperation();
 }
 
 TEST_F(JointCommandsProgramTest, TheHeightCommandsSetTheHeightOfTheTrackSelected)
@@ -311,37 +357,67 @@
     EXPECT_EQ(JointOf(mRight, 1)->GetConnection(), JointOf(added, 0));
 }
 
-// Escape breaks off each joint operation as a click beside the joints does: before any end is
-// picked, and in Join with Tracks after the first; the program is usable again.
-TEST_F(JointCommandsProgramTest, EscapeBreaksOffEveryJointOperation)
+// An end picked before a join was broken off is forgotten: the next join runs between the two
+// ends clicked for it.
+TEST_F(JointCommandsProgramTest, AJoinAfterOneBrokenOffTakesOnlyItsOwnEnds)
+{
+    ASSERT_TRUE(Choose(AppQuorvel::cmd_JoinWithFlexTrack));
+    ClickJoint(mRight, 1);
+    ASSERT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 1u);
+    ClickTrack(mRight);
+    ExpectNoJointOperation();
+    ASSERT_TRUE(Choose(AppQuorvel::cmd_JoinWithFlexTrack));
+    ClickJoint(mLeft, 1);
+    Script([] { return CFlexTrackChooserDialog::Instance().GetDialog(); });
+    ClickOn(900);
+    ClickJoint(mRight, 0);
+    ASSERT_EQ(Elements().size(), 3u);
+    CDDItem* added = Elements()[2];
+    EXPECT_EQ(JointOf(mLeft, 1)->GetConnection(), JointOf(added, 0));
+    EXPECT_EQ(JointOf(mRight, 0)->GetConnection(), JointOf(added, 1));
+    EXPECT_EQ(JointOf(mRight, 1)->GetConnection(), nullptr);
+}
+
+// Escape breaks off each joint operation, and so does a click beside the joints, here on the
+// middle of a track: before any end is picked, and in Join with Tracks after the first; the
+// program is usable again.
+TEST_F(JointCommandsProgramTest, EscapeOrAClickBesideTheJointsBreaksOffEveryJointOperation)
 {
     const struct
     {
         CommandT command;
         bool firstEndPicked;
-    } operations[] = {{AppQuorvel::cmd_JoinWithTracks, false},
-                      {AppQuorvel::cmd_JoinWithTracks, true},
-                      {AppQuorvel::cmd_JoinWithFlexTrack, false},
-                      {AppQuorvel::cmd_ConnectByMoving, false},
-                      {AppQuorvel::cmd_BuildHelix, false}};
+        bool byClick;
+    } operations[] = {{AppQuorvel::cmd_JoinWithTracks, false, false},
+                      {AppQuorvel::cmd_JoinWithTracks, true, false},
+                      {AppQuorvel::cmd_JoinWithFlexTrack, false, false},
+                      {AppQuorvel::cmd_ConnectByMoving, false, false},
+                      {AppQuorvel::cmd_BuildHelix, false, false},
+                      {AppQuorvel::cmd_JoinWithTracks, false, true},
+                      {AppQuorvel::cmd_JoinWithTracks, true, true},
+                      {AppQuorvel::cmd_JoinWithFlexTrack, false, true},
+                      {AppQuorvel::cmd_ConnectByMoving, false, true},
+                      {AppQuorvel::cmd_BuildHelix, false, true}};
     LWindow* window = CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
     ASSERT_NE(window, nullptr);
     for (const auto& operation : operations) {
-        SCOPED_TRACE(testing::Message() << operation.command << (operation.firstEndPicked ? " after an end" : ""));
+        SCOPED_TRACE(testing::Message() << operation.command << (operation.firstEndPicked ? " after an end" : "")
+                                        << (operation.byClick ? " by a click" : " by Escape"));
         ASSERT_TRUE(Choose(operation.command));
         if (operation.firstEndPicked) {
             ClickJoint(mLeft, 1);
             ASSERT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 1u);
         }
         ASSERT_TRUE(CQVAppLocker::Instance().IsLocked());
-        CQtEventScript escape;
-        escape.QtKey(*window, Qt::Key_Escape);
-        while (escape.PlayNext()) {
-        }
-        EXPECT_EQ(CJointSelector::Instance().GetMode(), CJointSelector::kNoSelection);
-        EXPECT_FALSE(CQVAppLocker::Instance().IsLocked());
-        EXPECT_NE(CToolMode::Instance().GetMode(), kToolJointSelection);
-        EXPECT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 0u);
+        if (operation.byClick) {
+            ClickTrack(mLeft);
+        } else {
+            CQtEventScript escape;
+            escape.QtKey(*window, Qt::Key_Escape);
+            while (escape.PlayNext()) {
+            }
+        }
+        ExpectNoJointOperation();
         EXPECT_EQ(Elements().size(), 2u);
     }
 }
